The table tests for proxy deletion only count deletions, so they cannot say which proxy was deleted. In the test about held proxies, deleting the wrong one leaves the count at 1, and the test then reads freed memory. Make that test establish that the unheld proxy is the one deleted, and that each held proxy lives until its own last reference is dropped. Also cover removal by slot of a proxy that nobody holds: with mode 1 that proxy alone is deleted, with mode 0 it leaves the table undeleted. Existing checks stay.

TestProxy reports its end through one number: its destructor increments destroyed and leaves no other trace. That is enough when a test expects no deletions, because 0 rules out every proxy at once. It is not enough when some proxies should be deleted and others should survive, because any deletion produces the same increment.

ReleasingTheElementsNeverDeletesAHeldProxy is exactly that case. It has held and heldToo, each with one reference, and the proxy with serial 3, which has none. After clear(2) it expects destroyed to be 1, and the comment there says that only serial 3 is deleted. The count does not prove the comment. Suppose destroyElement had its reference test inverted for mode 2 only: clear(2) would delete held and keep serial 3, and destroyed would still be 1. The next checks would then call held->identity() and held->unref() on freed memory, so the outcome would depend on what the allocator left there.

What is missing is the link between a deletion and a particular proxy. I let a TestProxy take an optional pointer to a bool, which its destructor sets to true. With the reference test inverted for mode 2, the flag of serial 3 stays false and the flag of held becomes true, so the new checks on these two flags after clear(2) fail, although the count is still 1. With the table behaving as documented, the flag of serial 3 is true, the other two are false, and the count is 1 as before.

An alternative is to turn destroyed into a collection of serials. That would record the same fact, but every test that resets or compares the number would have to be rewritten, and since clear() releases elements in slot order, the collection would have to ignore order. A flag leaves the counter and its checks alone, and only the proxies whose fate matters need one. The parameter defaults to nullptr, so constructing a TestProxy from an identity alone still works, and the destructor skips the write when no flag was given.

The flags for held and heldToo have to be fatal checks at the point after clear(2). The lines that follow dereference both pointers, so if either proxy is gone the test should stop there with a clear message instead of continuing into undefined behaviour. The flag of serial 3 can be an ordinary expectation, because nothing uses that proxy afterwards. After held->unref() I also check that held is gone and heldToo is not, which ties each deletion to its own last reference. The final count of 3 alone cannot show that.

The same test calls removeAt() with mode 1 only on heldToo, which survives because of its reference. The opposite case deserves its own test: two proxies without references, one removed by its slot with mode 1. The flag of serial 1 must be true, the flag of serial 2 false, and serial 2 must still be found in the table. This catches a removal that releases the wrong element, for instance if the gap were closed before the element was read from its slot.

The second half of that test removes serial 2 with mode 0. HashTable documents that only a mode above 0 releases the element, so the entry goes, count() becomes 0 and the proxy stays alive even though refCount() is 0. The test then owns that proxy and deletes it itself, which brings destroyed to 2. A fatal check on the flag guards that delete, because deleting a proxy the table had already deleted would be a double delete.

One condition comes with the flag: it must outlive its proxy, since the destructor writes through the pointer. In both tests the flags are locals and the proxies are deleted before the test returns, so this holds, and I state the rule beside the constructor. The opening comment explains how the tests tell deletions apart by the counter, so it should mention the flag as well. Nothing outside the tests has to change, because they rely only on behaviour that ObjectCache, HashTable and RefCounted already document.

@@ -3,7 +3,8 @@
  * proxies. remove(), a second enter() and the table's destructor only let go of the pointer, while
  * clear() and removeAt(), as called here, release the proxy, which deletes it when no reference is
  * held. The counter destroyed tells these cases apart; it is shared by the tests, so one that
- * reads it sets it to 0 first.
+ * reads it sets it to 0 first. Where it matters which proxy was deleted, the proxy is given a flag
+ * that its destructor sets.
  */
 #include "orb/objcache.h"
 
@@ -20,8 +21,16 @@
 
 class TestProxy : public ORB_proxy {
 public:
-    explicit TestProxy(OBID const &id) { identity_ = id; }
-    ~TestProxy() override { ++destroyed; }
+    // The destructor sets *gone when a flag is given; the flag must outlive the proxy.
+    explicit TestProxy(OBID const &id, bool *gone = nullptr) : gone_(gone) { identity_ = id; }
+    ~TestProxy() override {
+        ++destroyed;
+        if (gone_)
+            *gone_ = true;
+    }
+
+private:
+    bool *gone_;  // borrowed, may be null
 };
 
 // Equal serials give equal identities in separate objects, so lookups must go by value.
@@ -97,13 +106,14 @@
 TEST(ObjectCache, ReleasingTheElementsNeverDeletesAHeldProxy) {
     destroyed = 0;
     ObjectCache cache;
-    TestProxy *held = new TestProxy(idOf(1));
+    bool heldGone = false, heldTooGone = false, unheldGone = false;
+    TestProxy *held = new TestProxy(idOf(1), &heldGone);
     held->ref();
-    TestProxy *heldToo = new TestProxy(idOf(2));
+    TestProxy *heldToo = new TestProxy(idOf(2), &heldTooGone);
     heldToo->ref();
     cache.enter(held);
     cache.enter(heldToo);
-    cache.enter(new TestProxy(idOf(3)));  // nobody holds it
+    cache.enter(new TestProxy(idOf(3), &unheldGone));  // nobody holds it
     OBID second = idOf(2);
     cache.removeAt(cache.findSlot(&second), 1);
     EXPECT_EQ(0, destroyed);
@@ -111,10 +121,38 @@
     // Two entries are left: held survives on its reference and only serial 3 is deleted.
     cache.clear(2);
     EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(unheldGone);
+    // Both are used below, so the test must not go on without them.
+    ASSERT_FALSE(heldGone);
+    ASSERT_FALSE(heldTooGone);
     EXPECT_EQ(0u, cache.count());
     EXPECT_EQ(idOf(1).compare(held->identity()), 0);  // still alive
     held->unref();
+    EXPECT_TRUE(heldGone);
+    EXPECT_FALSE(heldTooGone);
     heldToo->unref();
     // Each unref() here drops the last reference and deletes its proxy: 1 + 2 = 3.
     EXPECT_EQ(3, destroyed);
+    EXPECT_TRUE(heldTooGone);
 }
+
+TEST(ObjectCache, RemoveAtDeletesOnlyTheUnheldProxyOfItsSlot) {
+    destroyed = 0;
+    bool firstGone = false, secondGone = false;
+    ObjectCache cache;
+    cache.enter(new TestProxy(idOf(1), &firstGone));
+    TestProxy *second = new TestProxy(idOf(2), &secondGone);
+    cache.enter(second);
+    OBID id = idOf(1);
+    cache.removeAt(cache.findSlot(&id), 1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(nullptr, cache.find(idOf(1)));
+    EXPECT_EQ(second, cache.find(idOf(2)));
+    // With mode 0 the entry goes but the proxy stays, though nobody holds it.
+    id = idOf(2);
+    cache.removeAt(cache.findSlot(&id), 0);
+    EXPECT_EQ(0u, cache.count());
+    ASSERT_FALSE(secondGone);
+    delete second;
+    EXPECT_EQ(2, destroyed);
+}
